Asking how many messages a text will take is far more expensive than it should be. Fits_Single_Message, Pdu_Mode_Submissions and Text_Mode_Submissions convert the whole text to septets, and then build a complete hex PDU just to read its length and throw it away. Part_Count builds a list of sizes only to count it. The composer depends on these answers, so they should come from measuring the text, without encoding the message, and stop early once a text is too long for a single PDU. Counts, part sizes and encoded PDUs must stay as they are.

The size questions in this class are answered by doing the work of sending. Fits_Single_Message calls MapTo7BitAlphabet on the message, compares the resulting length with the single-message limit, and if that passes it calls EncodePDU and hands the hex string to Tpdu_Octets. The string is then discarded. Pdu_Mode_Submissions and Text_Mode_Submissions both go through Fits_Single_Message, so each of them pays the same price.

The comment in Fits_Single_Message says the character bound is checked first so that an over-long text never has to be encoded. That is only half true for 7-bit text. The PDU is indeed skipped, but MapTo7BitAlphabet has already converted the entire message by the time the comparison with kSingleSeptets runs. A text of 1000 plain letters produces 1000 septets in a QByteArray just to learn that 1000 is more than 160.

This matters because of who asks. The composer's message rules call both Pdu_Mode_Submissions and Text_Mode_Submissions for the same message, probably each time the text changes while someone is typing. One such round can build two complete PDUs for a short message, although nothing is being sent. The answer is a small integer and should cost about as much as one walk over the text.

The pieces needed for measuring are already here. characterWeight tells how many septets or UTF-16 units a character takes, and Part_Sizes already trusts it for cutting a long message. Summing those weights gives the length that TP-UDL would announce for a single 7-bit message, and half of what it would announce for a UCS2 one. I add measuredLength for that, and let it stop as soon as the sum passes the limit it is given. For the 1000-letter text it stops at 161 septets instead of visiting all 1000 characters.

The sum has to equal the size of what MapTo7BitAlphabet returns, otherwise the boundary would move. The header documents that an extension character gives 27 followed by its code, which is two septets, and characterWeight returns 2 for the same characters and 1 for the rest. The present code also takes the maximum of the septet count and message.size(). Since every character weighs at least one septet, that maximum never changes the result, and the measured length does not need it.

From the length to the TPDU size is plain arithmetic. Six fields take one octet each: the first octet, TP-MR, TP-PID, TP-DCS, TP-VP and TP-UDL. The user data takes two octets per unit in UCS2 and the septet count times seven, divided by eight and rounded up, in 7-bit coding. EncodeUserData already uses that rounding to reserve its string, so I move it into packedOctets and use it in both places. The capacity reserved there does not change.

Only the destination address is left. I could compute its length from the digit count, but then the rules for the leading plus, the padding digit and the empty number would exist twice. Calling EncodeDestinationAddress and halving the size of its result keeps those rules in one place. It is a short string and costs very little next to a full PDU. For "0612" it returns "04816021", so the field is four octets.

Take the message "hi" to "0612" without a service centre. Today Fits_Single_Message builds a PDU of 13 octets, and Tpdu_Octets subtracts the one-octet service-centre field, which leaves 12. With the new arithmetic it is 6 fixed octets, 4 for the destination and 2 for the packed septets, again 12. The comparison with kMaxTpduOctets, which is 154, has the same outcome, but no PDU exists at any point.

The boundary is the more telling example. A text of 160 letters packs into 140 octets. A number of twelve digits takes 8 octets, so the sum is 154 and the message goes as one PDU. With thirteen digits the destination takes 9 octets, the sum is 155, and Pdu_Mode_Submissions answers 2, because the split is 152 and 8 septets. The present code gives the same two answers, and both must survive.

The service-centre number drops out of the calculation, because the 154-octet limit applies to the TPDU and Tpdu_Octets subtracts that field anyway. Fits_Single_Message keeps the parameter, since the command-line tool passes it, but its name becomes a comment so that the compiler does not warn. The result could differ only for a service-centre number of more than 508 digits, whose length no longer fits the two hex digits Tpdu_Octets reads. No real number comes near that.

For long messages, Part_Count asks Part_Sizes for its list and returns only the list's size. I move the greedy loop into fillParts, which returns the number of parts and appends the sizes only when it is given a list. Part_Sizes and Part_Count then share a single cutting rule, so they cannot disagree. The alternative of a separate counting loop would be shorter to write, but it would repeat the rule about escape pairs and surrogate pairs, which is exactly the rule that must not diverge. An empty message still yields one part of size 0, because the last part is always recorded after the loop.

Text_Mode_Submissions needs some care. It passes its wide flag into Fits_Single_Message, which applies sendsAsUcs2 on top of it. A text can be narrow by Text_Mode_Wide and still need UCS2, probably when its only unusual character is a non-ASCII blank, since hasNonEnglishText looks at non-blank characters only. Using wide directly would measure such a text against 160 instead of 70, so I keep the sendsAsUcs2 step in the call. Pdu_Mode_Submissions already resolves its coding first, and can hand it to both helpers without scanning the text again.

I leave the text-mode cutting loop alone. It looks similar to fillParts, but it steps back from any high surrogate at the end of a part, even one that has no partner, while the PDU split treats a lone surrogate as an ordinary single unit. Its comment says it cuts as the text-mode sender does, and merging the two could change a count for malformed text. That is no part of making the questions cheap.

Tests should pin the edges rather than the mechanism. Useful cases are 160 and 161 letters, 158 letters plus a euro sign and 159 letters plus a euro sign, 70 and 71 UCS2 units, and the twelve- and thirteen-digit numbers with a full text. For longer texts, Part_Count should equal the size of Part_Sizes, including a UCS2 text whose 66th unit would be the first half of a surrogate pair, and the empty text. Comparing Fits_Single_Message with Tpdu_Octets of the actual EncodePDU result would tie the arithmetic to the encoder, so that a later field added to the PDU cannot silently leave kFixedTpduOctets behind.

@@ -33,6 +33,9 @@
 constexpr int kValidityLongest = 0xFF;
 constexpr int kHeaderOctets = 7;   // UDHL + IEI + IEDL + 2-octet reference + total + part
 constexpr int kHeaderSeptets = 8;  // the same 56 bits: 7-bit text starts on a septet boundary
+// The one-octet fields of a TPDU beside the destination address and the user data: first octet,
+// TP-MR, TP-PID, TP-DCS, TP-VP and TP-UDL.
+constexpr int kFixedTpduOctets = 6;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -115,6 +118,66 @@
     // table costs one septet, matching the single low byte MapTo7BitAlphabet writes for it.
     const int septet = MapChar(c.unicode());
     return (septet != kNotInTable && (septet & kExtensionFlag)) ? 2 : 1;
+}
+
+// Length of a text as a single message counts it: septets for 7-bit text, UTF-16 units for UCS2.
+// Counting stops once the length passes `limit`, so the result is exact up to the limit and only
+// known to be larger beyond it.
+int measuredLength(const QString& message, bool ucs2, int limit) {
+    int length = 0;
+    for (qsizetype i = 0; i < message.size() && length <= limit;) {
+        qsizetype width = 1;
+        length += characterWeight(message, i, ucs2, &width);
+        i += width;
+    }
+    return length;
+}
+
+// Octets that `septets` packed septets fill: ceil(7n/8).
+qsizetype packedOctets(qsizetype septets) {
+    return (septets * 7 + 7) / 8;
+}
+
+// True when the text goes to the number as one PDU. The size is computed, not read from an encoded
+// PDU. The service-centre field lies outside the TPDU and flash changes only the value of the DCS
+// octet, so neither matters here.
+bool fitsSinglePdu(const QString& message, const QString& number, bool ucs2) {
+    const int limit = ucs2 ? PDU::kSingleUnits : PDU::kSingleSeptets;
+    const int length = measuredLength(message, ucs2, limit);
+    if (length > limit) {
+        return false;
+    }
+    // For example, "hi" to "0612" takes 6 fixed octets, 4 for the address and 2 of text.
+    const qsizetype addressOctets = PDU::EncodeDestinationAddress(number).size() / 2;
+    const qsizetype textOctets = ucs2 ? 2 * length : packedOctets(length);
+    return kFixedTpduOctets + addressOctets + textOctets <= PDU::kMaxTpduOctets;
+}
+
+// Cuts a long message into concatenated parts and returns their number; `sizes`, when given,
+// receives the size of each part. Parts are filled greedily: a character that would push a part
+// past the limit starts the next part, so an escape pair or a surrogate pair is never split. An
+// empty message is one part of size 0.
+int fillParts(const QString& message, bool ucs2, QList<int>* sizes) {
+    const int limit = ucs2 ? PDU::kUnitsPerPart : PDU::kSeptetsPerPart;
+    int parts = 1;
+    int filled = 0;
+    for (qsizetype i = 0; i < message.size();) {
+        qsizetype width = 1;
+        const int weight = characterWeight(message, i, ucs2, &width);
+        if (filled + weight > limit) {
+            if (sizes != nullptr) {
+                sizes->append(filled);
+            }
+            ++parts;
+            filled = 0;
+        }
+        filled += weight;
+        i += width;
+    }
+    if (sizes != nullptr) {
+        sizes->append(filled);
+    }
+    return parts;
 }
 
 // A process-wide counter: each long message takes the next value, so parts of two messages to
@@ -182,8 +245,8 @@
 
 QString PDU::EncodeUserData(const QByteArray& septets) {
     QString hex;
-    // The reservation is ceil(7n/8) octets at two digits each.
-    hex.reserve((septets.size() * 7 + 7) / 8 * 2);
+    // Each packed octet takes two digits.
+    hex.reserve(packedOctets(septets.size()) * 2);
     quint32 bits = 0;
     int bitCount = 0;
     for (const char septet : septets) {
@@ -310,26 +373,13 @@
 }
 
 QList<int> PDU::Part_Sizes(const QString& message, bool unicode) {
-    const bool ucs2 = sendsAsUcs2(message, unicode);
-    const int limit = ucs2 ? kUnitsPerPart : kSeptetsPerPart;
-    QList<int> sizes{0};
-    // Parts are filled greedily: a character that would push a part past the limit starts the next
-    // part, so an escape pair or a surrogate pair is never split. An empty message gives the
-    // single size {0}.
-    for (qsizetype i = 0; i < message.size();) {
-        qsizetype width = 1;
-        const int weight = characterWeight(message, i, ucs2, &width);
-        if (sizes.last() + weight > limit) {
-            sizes.append(0);
-        }
-        sizes.last() += weight;
-        i += width;
-    }
+    QList<int> sizes;
+    fillParts(message, sendsAsUcs2(message, unicode), &sizes);
     return sizes;
 }
 
 int PDU::Part_Count(const QString& message, bool unicode) {
-    return static_cast<int>(Part_Sizes(message, unicode).size());
+    return fillParts(message, sendsAsUcs2(message, unicode), nullptr);
 }
 
 // The length AT+CMGS expects leaves out the service-centre field, whose first octet is its own
@@ -342,26 +392,14 @@
     return qMax(0, static_cast<int>(pdu.size() / 2) - serviceCentreOctets);
 }
 
-bool PDU::Fits_Single_Message(const QString& message, const QString& number, const QString& smsc,
-                              bool unicode) {
-    const bool ucs2 = sendsAsUcs2(message, unicode);
-    const qsizetype length =
-        ucs2 ? message.size() : qMax(MapTo7BitAlphabet(message).size(), message.size());
-    // The character bound is checked first, so an over-long text never has to be encoded. The
-    // octet check then uses a non-flash coding, because flash changes only the value of the DCS
-    // octet and not the PDU length.
-    if (length > (ucs2 ? kSingleUnits : kSingleSeptets)) {
-        return false;
-    }
-    return Tpdu_Octets(EncodePDU(message, number, smsc, true, false, ucs2)) <= kMaxTpduOctets;
+bool PDU::Fits_Single_Message(const QString& message, const QString& number,
+                              const QString& /*smsc*/, bool unicode) {
+    return fitsSinglePdu(message, number, sendsAsUcs2(message, unicode));
 }
 
 int PDU::Pdu_Mode_Submissions(const QString& message, const QString& number, bool unicode) {
     const bool ucs2 = sendsAsUcs2(message, unicode);
-    PDU pdu;
-    // The count uses no service centre, so it reflects only the message and its destination.
-    return pdu.Fits_Single_Message(message, number, QString(), ucs2) ? 1
-                                                                     : Part_Count(message, ucs2);
+    return fitsSinglePdu(message, number, ucs2) ? 1 : fillParts(message, ucs2, nullptr);
 }
 
 bool PDU::Text_Mode_Wide(const QString& message, bool unicode) {
@@ -381,8 +419,8 @@
 
 int PDU::Text_Mode_Submissions(const QString& message, const QString& number, bool unicode) {
     const bool wide = Text_Mode_Wide(message, unicode);
-    PDU pdu;
-    if (pdu.Fits_Single_Message(message, number, QString(), wide)) {
+    // A text that is not wide can still need UCS2 as a PDU, so the coding is decided again here.
+    if (fitsSinglePdu(message, number, sendsAsUcs2(message, wide))) {
         return 1;
     }
     const qsizetype units = wide ? kTextModeWideChars : kTextModeChars;
